When a block does not fit in the newest chunk of a parse's arena, the arena takes a new chunk and never hands out what was left of the old one. Since one block may be a quarter of the next chunk size, that can be almost half of the first chunk. Small records and names later force yet another chunk from the heap while that room lies idle. Let the arena remember the larger leftovers of its older chunks and serve blocks from them before it takes a new chunk. Blocks must still come zero-filled and aligned as today.

The arena is a bump allocator over a chain of chunks. `DfArena` has one `chunk`, one `used` count and one `dirty` flag, and all three describe the newest chunk only. In `Take`, when the aligned offset plus `bytes` passes `arena->chunk->size`, a new chunk goes to the head of the chain and `used` goes back to 0. From then on nothing records how far the old chunk was filled, so its remaining bytes cannot be handed out again.

The waste can be large because of how the size limit works. With an arena current, `Take` sends a block to the heap on its own only when `bytes > arena->nextChunk / 4`, and `nextChunk` has already been doubled, up to `kLargestChunk`, by the time the first chunk is in use. With a first chunk of 65,536 bytes, `nextChunk` is 131,072, so a block of up to 32,768 bytes is still cut from the arena. That is half of the chunk it may fail to fit into.

Here is an example in which the heap supplies each chunk at the size asked for. The first chunk has 33,000 bytes handed out, and a block of 32,768 bytes is requested through `DfAlloc`. Its aligned offset is 33,008, the end would be 65,776, and that is more than 65,536. A chunk of 131,072 bytes is taken, and 32,536 bytes of the first one are left behind.

Suppose the second chunk then fills up exactly, and `DfStrDupN` asks for 24 bytes for a name of 23 characters. Under the present lines this takes a third chunk of 262,144 bytes for those 24 bytes. With the leftover remembered, the name goes to offset 33,000 of the first chunk, whose `used` becomes 33,024, and no chunk is taken at all.

I therefore group the chunk, its `used` count and its `dirty` flag into a small struct, `Room`. The arena has one `Room` for the newest chunk and a short array of them for older chunks, called `tails`. `PayloadAt`, `LeftIn`, `Holds` and `Cut` work on any `Room`, so the alignment arithmetic and the zeroing exist once and behave the same for the newest chunk and for a tail.

The `dirty` flag has to travel with its chunk. A chunk fresh from the heap is zero-filled, while a kept one holds an earlier parse's bytes and needs each block cleared as it goes out. If the first chunk is a kept one and the second is new, a single flag on the arena would read false when a block is cut from the first. `DfStrDupN` copies only `length` bytes and relies on the zeroed block for its terminator, so a wrong flag would show up there as an unterminated name.

Moving the flag also tidies the failure path. Today `arena->dirty` is assigned before the heap has answered, so a refused chunk changes the flag although the old chunk is still the newest. `AddChunk` writes to the arena only once it has the chunk in hand. A refusal therefore leaves the newest room, the tails and `nextChunk` as they were, and `Take` returns null as before.

The order of search matters. I try the newest chunk first, then the tails, and only then a new chunk. Searching the tails first would save somewhat more memory in some sequences, but every small block would pay for the search, and consecutive records would be scattered over several chunks. With the newest chunk first, the common case stays one comparison and one cut, and the search runs only where a new chunk would otherwise be taken.

Among the tails, `FindTail` picks the one with the least left that still holds the block. That leaves the longer ends for longer blocks, and it is the same best-fit idea that `TakeSpare` probably follows for whole chunks. `Holds` includes the alignment padding, so a tail whose `used` count is odd after packed names still gives a sixteen-byte aligned payload to `DfAlloc`, or is passed over if the padding makes the block too long.

The number of tails is bounded by `kTails`, which is 4, so the search stays short however many chunks a parse takes. `KeepTail` ignores an end of fewer than `kLeastTail` bytes, which is 256, because only a few names would fit there. When all four places are taken, the new end replaces the one with the least left, and only if it is longer than that one. Some short ends are thus still given up, which is a fair price for a fixed-size record.

An alternative is to store the `used` count in the `Chunk` record and walk the whole chain. The record sits in the `kHeader` bytes in front of the payloads, and a pointer and a size already fill sixteen bytes on a 64-bit build. Another field would push the header to 32 bytes to keep the alignment, and it would also affect the scratch blocks, which probably share that layout. Lowering the quarter limit is no better, since it would send more blocks to the heap one by one.

Ownership does not change. Each chunk stays in the chain through `previous`, and a tail is only a second reference to a chunk that is already there. `DfArenaFree` has to start from `arena->newest.chunk` instead of `arena->chunk`, and it must not visit the tails, or a chunk would be kept twice. `DfArenaCreate` needs no new code, because it allocates the record with `GPTR`, and a zeroed `Room` has no chunk and nothing left.

Callers see the same contract. The parser enters an arena for each stream, and the rule compiler and the command parser take their records and texts through `DfAlloc` and `DfStrDupN`. The check that sends a large block to the heap still comes before any chunk is looked at, so the same sizes go there at the same chunk size. What can differ is the address of a block, since a later one may lie in an older chunk, and `nextChunk` grows later when a chunk is avoided. I expect no caller to depend on either, but comparisons of block addresses in the tests are worth a check.

A test should repeat the sequence above: leave a long end in the first chunk, fill the second, and check that a small block then lands in the first chunk and no further heap block is taken. It should run the same sequence with a kept first chunk filled with non-zero bytes, and check that the block reads as zeros and a copied name is terminated. A third case should take a sixteen-byte aligned block after an odd-length name in the same tail, and check the alignment and that the two do not overlap.

@@ -41,6 +41,11 @@
 constexpr size_t kFirstChunk = 64 * 1024;
 constexpr size_t kLargestChunk = 1024 * 1024;
 
+// How many older chunks an arena remembers the unused ends of, and the
+// least such an end must have left to be worth remembering.
+constexpr size_t kTails = 4;
+constexpr size_t kLeastTail = 256;
+
 struct Chunk {
   Chunk* previous;
   size_t size;  // bytes after this record
@@ -103,13 +108,39 @@
   return block + kHeader;
 }
 
+// A chunk that an arena cuts blocks from, and how far it has been cut.
+struct Room {
+  Chunk* chunk;  // null: no chunk, nothing left
+  size_t used;   // bytes of the chunk handed out
+  bool dirty;    // the chunk is a kept one: blocks are zeroed as given
+};
+
+// The offset in the chunk of the next payload, aligned.
+size_t PayloadAt(const Room& room, size_t align) { return (room.used + align - 1) & ~(align - 1); }
+
+// The bytes of the chunk not handed out yet.
+size_t LeftIn(const Room& room) { return room.chunk ? room.chunk->size - room.used : 0; }
+
+bool Holds(const Room& room, size_t bytes, size_t align) {
+  return room.chunk && PayloadAt(room, align) + bytes <= room.chunk->size;
+}
+
+// Cuts a zero-filled block from a room that holds it (see Holds).
+void* Cut(Room* room, size_t bytes, size_t align) {
+  const size_t at = PayloadAt(*room, align);
+  BYTE* payload = reinterpret_cast<BYTE*>(room->chunk) + kHeader + at;
+  room->used = at + bytes;
+  // The block's bytes, as a new chunk's would be.
+  if (room->dirty) memset(payload, 0, bytes);
+  return payload;
+}
+
 }  // namespace
 
 struct DfArena {
-  Chunk* chunk;  // newest chunk, null before the first block
-  size_t used;   // bytes of the newest chunk handed out
+  Room newest;         // its chunk heads the chain of all the arena's chunks
+  Room tails[kTails];  // older chunks of the chain with an end still unused
   size_t nextChunk;
-  bool dirty;    // the newest chunk is a kept one: blocks are zeroed as given
 };
 
 DfArena* DfArenaCreate(size_t expected) {
@@ -125,7 +156,8 @@
   if (!arena) return;
   if (t_current == arena) t_current = nullptr;
   std::lock_guard<std::mutex> lock(g_spareLock);
-  for (Chunk* c = arena->chunk; c;) {
+  // The chain has the chunks of the tails too.
+  for (Chunk* c = arena->newest.chunk; c;) {
     Chunk* previous = c->previous;
     KeepLocked(c);
     c = previous;
@@ -193,44 +225,68 @@
 
 namespace {
 
+// Remembers the unused end of the newest chunk, which a newer one is about
+// to replace: in a free place, or in that of the shortest end remembered if
+// this one is longer.
+void KeepTail(DfArena* arena) {
+  const size_t left = LeftIn(arena->newest);
+  if (left < kLeastTail) return;
+  Room* shortest = &arena->tails[0];
+  for (Room& tail : arena->tails) {
+    if (LeftIn(tail) < LeftIn(*shortest)) shortest = &tail;
+  }
+  if (LeftIn(*shortest) < left) *shortest = arena->newest;
+}
+
+// The shortest remembered end that holds the block, or null: the longer
+// ones are left for longer blocks.
+Room* FindTail(DfArena* arena, size_t bytes, size_t align) {
+  Room* best = nullptr;
+  for (Room& tail : arena->tails) {
+    if (Holds(tail, bytes, align) && (!best || LeftIn(tail) < LeftIn(*best))) best = &tail;
+  }
+  return best;
+}
+
+// Gives the arena a new newest chunk. False when memory runs out; the arena
+// is then as it was.
+bool AddChunk(DfArena* arena) {
+  // A new chunk comes zero-filled and its bytes are handed out once, so
+  // every block starts zeroed as the heap's do; a kept chunk holds an
+  // earlier parse's bytes, and each of its blocks is zeroed as it goes out
+  // (while its lines are about to be written anyway).
+  const size_t size = arena->nextChunk;
+  Chunk* chunk = TakeSpare(size);
+  const bool kept = chunk != nullptr;
+  if (!kept) {
+    chunk = static_cast<Chunk*>(GlobalLock(GlobalAlloc(GPTR, kHeader + size)));
+    if (!chunk) return false;
+    chunk->size = size;
+  }
+  KeepTail(arena);
+  chunk->previous = arena->newest.chunk;
+  arena->newest = Room{chunk, 0, kept};
+  if (arena->nextChunk < kLargestChunk)
+    arena->nextChunk = arena->nextChunk * 2 < kLargestChunk ? arena->nextChunk * 2 : kLargestChunk;
+  return true;
+}
+
 // A zero-filled block of `bytes` whose payload is a multiple of `align`
-// (a power of two, at most kAlign) into the current arena's chunk, or from
-// the heap as DfAlloc says.
+// (a power of two, at most kAlign) from a chunk of the current arena, or
+// from the heap as DfAlloc says.
 void* Take(size_t bytes, size_t align) {
   if (g_failAfter == 0) return nullptr;
   if (g_failAfter > 0) --g_failAfter;
   if (!bytes) bytes = 1;
   DfArena* arena = t_current;
   if (!arena || bytes > arena->nextChunk / 4) return FromHeap(bytes);
-  // The payload's offset in the newest chunk, aligned.
-  auto payloadAt = [align](size_t used) { return (used + align - 1) & ~(align - 1); };
-  if (!arena->chunk || payloadAt(arena->used) + bytes > arena->chunk->size) {
-    // A new chunk comes zero-filled and its bytes are handed out once, so
-    // every block starts zeroed as the heap's do; a kept chunk holds an
-    // earlier parse's bytes, and each of its blocks is zeroed as it goes out
-    // (while its lines are about to be written anyway).
-    size_t size = arena->nextChunk;
-    Chunk* chunk = TakeSpare(size);
-    arena->dirty = chunk != nullptr;
-    if (chunk) {
-      size = chunk->size;
-    } else {
-      chunk = static_cast<Chunk*>(GlobalLock(GlobalAlloc(GPTR, kHeader + size)));
-      if (!chunk) return nullptr;
-      chunk->size = size;
-    }
-    chunk->previous = arena->chunk;
-    arena->chunk = chunk;
-    arena->used = 0;
-    if (arena->nextChunk < kLargestChunk)
-      arena->nextChunk = arena->nextChunk * 2 < kLargestChunk ? arena->nextChunk * 2 : kLargestChunk;
-  }
-  const size_t at = payloadAt(arena->used);
-  BYTE* payload = reinterpret_cast<BYTE*>(arena->chunk) + kHeader + at;
-  arena->used = at + bytes;
-  // The block's bytes, as a new chunk's would be.
-  if (arena->dirty) memset(payload, 0, bytes);
-  return payload;
+  if (Holds(arena->newest, bytes, align)) return Cut(&arena->newest, bytes, align);
+  // Before another chunk is taken, the ends that larger blocks left unused
+  // in the older ones.
+  if (Room* tail = FindTail(arena, bytes, align)) return Cut(tail, bytes, align);
+  // A new chunk is at least four times the block, so it holds it.
+  if (!AddChunk(arena)) return nullptr;
+  return Cut(&arena->newest, bytes, align);
 }
 
 }  // namespace
@@ -268,7 +324,8 @@
 char* DfStrDupN(const char* text, size_t length) {
   // Text needs no alignment: the names and texts of a parse, some thousands
   // of a few dozen bytes each, lie packed in the arena instead of each
-  // taking a multiple of sixteen bytes.
+  // taking a multiple of sixteen bytes. Without padding they also fill the
+  // unused ends of older chunks closely.
   char* copy = static_cast<char*>(Take(length + 1, 1));
   if (copy && length) memcpy(copy, text, length);
   return copy;
